The navigation links of a split layout entry misread arguments that are written with blanks or double quotes around the entry name or the target frame. A quoted entry name normally gives no link, a quoted frame puts stray quotes into the `target` attribute, and a leading blank becomes part of the frame name, so the page opens in the wrong frame.

Blanks and enclosing double quotes around these two arguments should not count, neither in the lookup nor in the CSS class. A frame that is then empty means `VIindex`. The link text must stay exactly as written, and entries found today must still be found.

`NavigationLink` takes its arguments from a `TKSargumentList`, which cuts at commas outside double quotes and leaves the quotes in each argument. It promises nothing about removing blanks either. The present code uses what `args.Next()` returns as it is: the first argument goes straight into `layout->FindItem(name)`, and the second becomes `target` after a single test for emptiness. So the syntax that protects a comma inside an argument also leaks into the value, and nothing in this function takes it out again.

Take a run on page 1 of 5, the kind NEXT and the arguments `index, "VIindex", &gt; `. The second argument is a blank followed by `"VIindex"` with its quotes. It is not empty, so the default does not apply, and the span gets `target=" "VIindex""`. The attribute value ends after the blank, and the rest is junk inside the tag. With the new lines the blank goes first, then the quotes, and the result is `target="VIindex"`. The simpler `index, VIindex` has the same fault in a milder form: today the frame name starts with a blank, so it does not name the frame the layout means.

The entry name suffers differently. With `"index",VIindex` the lookup asks for a name that includes the quotes. `FindItem` ignores letter case but is documented to compare the whole name, so an entry called `index` is not found and the function returns an empty string. The layout author sees no link and no placeholder either, which makes the mistake hard to trace. With the new lines the lookup falls back to `index`, and the link to page 2 appears in a span of class `KSVIindexNext`.

I put the cleaning into one small helper, `PlainArgument`, built from `Trim` and `StripEnclosing`, both declared in the text utilities that this file already uses for `AsciiLower`. It trims, strips the enclosing quotes, and trims once more if something was stripped, because blanks may also stand inside the quotes. The other obvious place would be `TKSargumentList` itself, but its contract says that the quotes stay, and other writers probably rely on that. Changing it would alter their results for a problem that I can solve here.

The lookup needs some care, because a layout entry may carry quotes in its own name. The entry lines of a layout are split into fields without surrounding blanks, but the quotes stay in the fields, so a name such as `"index"` with its quotes may well reach the layout's items. Today the quoted argument finds such an entry. If I always stripped the quotes before the lookup, that would stop working. `FindEntry` therefore tries the trimmed name with its quotes first, and the plain name only when that finds nothing. An entry that matches exactly keeps precedence over one that matches only without the quotes.

The CSS class has to follow the same rule. It is built from the argument and not from the entry, so a quoted name that is found would write `class="KSVI"index"Next"` and end the attribute too early. Using `PlainArgument(name)` there gives `KSVIindexNext` for both spellings. That also corrects the output for an entry whose layout name holds the quotes. For a name without blanks or quotes around it the class is what it is now, so existing style sheets keep matching. The placeholder span uses the same `cssClass`, so it is corrected along with the link.

For the frame, the order of the steps matters. The test for emptiness has to come after the cleaning, otherwise an argument of one blank or of `""` would pass it and then leave an empty `target`. `TargetFrame` does both in that order, so an omitted, a blank and an empty quoted frame all give `VIindex`. A frame name with a comma, such as `"Main, left"`, now arrives whole and without its quotes.

I leave the link text alone on purpose. It is the whole rest of the arguments, the default texts themselves begin and end with a blank, and a text may be HTML in which quotes have a meaning. Trimming it would change the appearance of links that are correct today, and quotes around it may be meant to show. The comment at the top of the file should state this difference, because otherwise someone may later treat the text like the other two arguments.

A test should pin the quoted and the blank-padded spellings of both arguments against the output of the plain spelling, for a present link and for a placeholder. It should also cover the `""` frame, a text whose outer blanks survive, and a layout entry whose own name is quoted. An unknown name must still give an empty result when it is quoted. One detail still has to be checked in `StripEnclosing`: that an argument consisting of one lone quote is left as it is, since it encloses nothing.

@@ -4,6 +4,9 @@
  * backwards. The entry's current page and the run's page count decide whether the link exists, and
  * the target page's output name becomes the href. Where there is no such page, a placeholder span
  * of the "No" class stands instead.
+ *
+ * The entry's name and the target frame count without the blanks and the double quotes around
+ * them. The link text is taken exactly as written: the blanks around it belong to the link.
  */
 #include "builder/writers/KSnavigationLink.h"
 
@@ -38,6 +41,15 @@
     {"LAST", "Last", " &gt;| ", false},
 };
 
+// An argument without the blanks around it and without its enclosing double quotes, which
+// TKSargumentList leaves in place: "Main, left" in quotes gives Main, left without them, and a pair
+// of quotes with nothing between them gives the empty text.
+std::string PlainArgument(const std::string& argument) {
+    std::string plain = Trim(argument);
+    if (StripEnclosing(plain, "\"\"")) plain = Trim(plain);
+    return plain;
+}
+
 const TKSlinkKind* FindKind(const std::string& which) {
     for (const TKSlinkKind& kind : kKinds)
         if (which == kind.Which) return &kind;
@@ -54,6 +66,22 @@
     return pageCount;
 }
 
+// The entry that the first argument names, or nullptr. A layout may hold a name with its quotes, so
+// the name is looked up with them first and without them only when that finds nothing.
+const TKSkslFile* FindEntry(const TKSkslData& layout, const std::string& name) {
+    const TKSkslFile* entry = layout.FindItem(Trim(name));
+    if (entry != nullptr) return entry;
+    return layout.FindItem(PlainArgument(name));
+}
+
+// The frame that the second argument names. One that is omitted, blank or an empty pair of quotes
+// stands for the default frame.
+std::string TargetFrame(const std::string& argument) {
+    const std::string frame = PlainArgument(argument);
+    if (frame.empty()) return "VIindex";
+    return frame;
+}
+
 } // namespace
 
 std::string NavigationLink(const TKSrunView& run, const std::string& which,
@@ -63,14 +91,15 @@
     if (kind == nullptr || layout == nullptr) return {};
     TKSargumentList args(arguments);
     const std::string name = args.Next();
-    const TKSkslFile* entry = layout->FindItem(name);
+    const TKSkslFile* entry = FindEntry(*layout, name);
     if (entry == nullptr || !run.State.Splits(*entry)) return {};
-    std::string target = args.Next();
-    if (target.empty()) target = "VIindex";
+    const std::string target = TargetFrame(args.Next());
     std::string text = args.Rest();
     if (text.empty()) text = kind->DefaultText;
 
-    const std::string cssClass = "KSVI" + AsciiLower(name);
+    // The class takes the plain name, so every spelling of the argument gives the same class and
+    // its quotes do not end the attribute.
+    const std::string cssClass = "KSVI" + AsciiLower(PlainArgument(name));
     const int32_t current = run.State.PageOf(*entry);
     // On page 1 of 5, for an entry named Index, FIRST and PREV give the KSVIindexNoFirst and
     // KSVIindexNoPrev placeholders, NEXT links to page 2 and LAST links to page 5.
